An entry without a usable file time is stamped with the current local time, and folders always are. Packing the same input twice therefore gives different entry times, and so does packing it in another time zone. Let builds pin that fallback with the usual SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970, `DosDateTimeOrNow` should use that moment in UTC instead of the clock, for every caller. Moments outside the MS-DOS range should take the nearer end. An unset or malformed value should leave today's behaviour, and usable file times should still win.

`DosDateTimeOrNow` first tries the file's own time and returns it when `ToDosDateTime` accepts it. Otherwise it calls `CurrentLocalTime` and packs the result, so the stamp depends on when the program runs and on the machine's time zone. This is the normal path for folders, because the file selection code passes `std::nullopt` for them. Any archive with a folder entry therefore changes from one run to the next, even when its input does not.

SOURCE_DATE_EPOCH is the established convention for this problem: a decimal number of seconds since 1970-01-01 UTC that a build sets once and every tool uses in place of the clock. Reading it here fits the job of the function, which already decides what stands in for a missing time. It also needs no new parameter, so the callers and the declared signature stay as they are.

I put the choice in `DosDateTimeOrNow` and not in `CurrentLocalTime`. The latter is declared as the system's current local time, and anyone who calls it directly should keep getting exactly that. The fallback is the one place where a substitute is already expected. Its declared description, which promises the current local time, still holds whenever the variable is unset or malformed.

The moment has to be broken down in UTC. If I used local time, two machines in different zones would still write different stamps from the same variable. `std::gmtime` is the obvious tool, but it may share its buffer with `std::localtime`, so it would need `localTimeLock`. It can also return a null pointer for a very large value, and a 32-bit `time_t` could not hold the later part of the MS-DOS range. The file already has leap-year and month-length helpers, so a short calendar walk over a `uint64_t` count avoids all three concerns.

That walk starts at 1970, subtracts whole years while enough days remain, and then does the same with months through `DaysInMonth`. It stops once the year passes `kDosLastYear`, so even the largest 64-bit count takes at most 138 steps. In that case it returns early with the year at 2108 and the other fields at their defaults, because only the year matters from there on. For a count within the range, fewer days than the year's length are left, so the month loop cannot run past December.

The existing range handling then works without change. `ToDosDateTime` rejects both 1970 and 2108, and the last line compares the year with `kDosFirstYear` to choose `kDosMin` or `kDosMax`. A value of 0 therefore gives `kDosMin`, and a count of 4354819200, the first second of 2108, gives `kDosMax`. Both results are fixed, which is what a pinned build needs. The comment above that line speaks only of a clock, so it has to cover the pinned moment as well.

Take 1715953531, which is 2024-05-17 13:45:31 UTC, and a folder with no file time. Today the variable has no effect, and the folder gets whatever the local clock shows. Even if the clock stood at exactly that second, a machine nine hours ahead of UTC would stamp 22:45:30. With the variable honoured, the count splits into 19860 days and 49531 seconds. These become 17 May 2024 at 13:45:31 and pack to time 0x6DAF and date 0x58B1 on any machine.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no leading space or sign, and checking that it stops at the end of the text rejects something like "1715953531s". Empty text and a number too large for 64 bits fail through the error code. All of these fall back to the clock, because this function always returns a stamp and has no way to report an error. The comment beside `localTimeLock` also warns that a local static's guard would add library code to every installer stub, so I read the variable on each call and cache nothing.

The extraction code also calls this function, to stamp a file on disk from its last write time. If that time cannot be read or packed while the variable is set, the pinned moment replaces the clock there too. I accept this, because the variable is meant to replace the clock for the whole process and a readable time is never affected. Making an exception for one caller would need a new parameter for little benefit.

Tests should set the variable to 1715953531 and expect {0x6DAF, 0x58B1} for an absent time, and check that a valid file time still wins. They should also cover 0, 4354819200, a leap day such as 29 February 2024, and malformed text, which must give the clock's time. Any test that compares the fallback with the clock should clear the variable first, since a packaging environment may set it.

@@ -3,18 +3,30 @@
  * the form cannot hold. Both directions share ValidDate, which checks the day against its month's
  * length with leap years counted. CurrentLocalTime reads the clock under a lock, and
  * DosDateTimeOrNow falls back from the file's time to the clock, then to the nearer end of the
- * range.
+ * range. When SOURCE_DATE_EPOCH is set, the moment it names, in UTC, replaces the clock in that
+ * fallback, so that repeated builds stamp their entries alike.
  */
 #include "archive/format/dos_time.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace parcelo {
 namespace {
 
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
+
+// The environment variable by which reproducible builds pin the current time: a decimal count of
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+constexpr int kEpochYear = 1970;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // std::localtime returns a shared buffer; the lock keeps concurrent callers apart. Not a
 // local static, whose guard would link the C++ library's guard code into every installer stub.
@@ -30,6 +42,40 @@
 
 bool ValidDate(int year, int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The seconds given by kEpochVariable. Empty when it is unset or anything but a plain decimal
+// number that fits 64 bits.
+std::optional<uint64_t> PinnedEpoch() {
+    const char* text = std::getenv(kEpochVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The UTC date and time `seconds` after the start of 1970. A moment past kDosLastYear gets the
+// year after it and default values in the other fields, enough to be seen as out of range.
+TLocalTime UtcFromEpoch(uint64_t seconds) {
+    TLocalTime t;
+    int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
+    for (t.Year = kEpochYear; t.Year <= kDosLastYear; ++t.Year) {
+        const int length = IsLeapYear(t.Year) ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+    }
+    if (t.Year > kDosLastYear) return t;
+    for (t.Month = 1; days >= DaysInMonth(t.Year, t.Month); ++t.Month) {
+        days -= DaysInMonth(t.Year, t.Month);
+    }
+    t.Day = static_cast<int>(days) + 1;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    t.Hour = rest / 3600;
+    t.Minute = rest / 60 % 60;
+    t.Second = rest % 60;
+    return t;
 }
 
 }  // namespace
@@ -84,9 +130,11 @@
     if (fileTime) {
         if (auto dos = ToDosDateTime(*fileTime)) return *dos;
     }
-    const TLocalTime now = CurrentLocalTime();
+    const std::optional<uint64_t> pinned = PinnedEpoch();
+    const TLocalTime now = pinned ? UtcFromEpoch(*pinned) : CurrentLocalTime();
     if (auto dos = ToDosDateTime(now)) return *dos;
-    // A clock before 1980 takes kDosMin; any other clock the form cannot hold takes kDosMax.
+    // A clock or pinned moment before 1980 takes kDosMin; any other that the form cannot hold
+    // takes kDosMax.
     return now.Year < kDosFirstYear ? kDosMin : kDosMax;
 }
 
